In the StressMarks test, each check spells its word twice, once plain as input and once with the stressed vowel in upper case as the expected result. The two spellings differ at most in the case of one letter, so the repetition hides where the stress falls. Each word in that test should be written once, with the same words and results still checked and a failure still showing the word concerned.

StressMarks makes twelve checks of the same shape: Stressed gets a lower-case word, and the result is compared with the same word carrying at most one upper-case vowel. The information in a line such as the one for rainha is the single capital in raInha, yet the reader has to compare two nearly identical literals to find it. Whoever adds a word must also keep both spellings in step. A slip in one of them makes the check fail for a reason that has nothing to do with stress marking.

The input follows entirely from the expected value, because lowering the marked form gives back the plain word. I therefore want a small static helper in the fixture, ExpectStress, placed next to Stressed. It takes the marked form, builds the lower-case text from it, and compares Stressed(text) with the marked form. Stressed keeps its signature and its meaning, since StressMarksOtherStates probably depends on it and other tests may too.

A table of text and result pairs with a loop would remove the repeated macro but would still spell each word twice, so it misses the point. Passing a whole list of words to one call would be shorter. I prefer one call per word, because a comment can then stand beside the word it explains, and adding a word touches a single line. The cost is that a failing check reports the line inside the helper instead of the line in the test. That is acceptable, because EXPECT_EQ prints the values of both operands, and the marked form identifies the word.

For casa, the present check calls Stressed("casa") and expects "cAsa". With the helper, the call receives "cAsa", lowers it to "casa", passes that to Stressed and expects "cAsa", so both the input and the expectation are the same as now. The unmarked words work as well: "mar" has no capital, lowering leaves it as it is, and the check still requires Stressed("mar") to return "mar". The same holds for isso. A first-letter capital is no special case either, since "Asa" lowers to "asa", which is the present input.

The lowering uses std::tolower, so <cctype> has to be included. I convert each character to unsigned char first, because passing a negative char value to that function is undefined, and this keeps the helper safe if someone later passes a byte above 127. The helper only suits words that are meant to be read in lower case; a check of capitalised input should go on calling Stressed directly with both strings. No separate test of the helper is needed. What matters is that all twelve words keep their exact marked forms, including the two that come back without a mark, and that the empty rules are still loaded before them.

@@ -2,6 +2,7 @@
 // marking, spelling and the rules with every context character.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/support/testenv.h"
@@ -34,6 +35,13 @@
     return w;
   }
   static std::string Stressed(const std::string& text) { return Word(text).chars; }
+  // Takes a word as it should come back, any stressed vowel in upper case, and checks that its
+  // lower-case form is marked that way.
+  static void ExpectStress(const std::string& marked) {
+    std::string text = marked;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Stressed(text), marked);
+  }
   TempDir dir_;
 };
 
@@ -141,18 +149,18 @@
 TEST_F(Phonetic, StressMarks) {
   Load("");
   // Stress shows as one upper-case vowel; a word may also come back unmarked, as mar and isso do.
-  EXPECT_EQ(Stressed("casa"), "cAsa");
-  EXPECT_EQ(Stressed("cantar"), "cantAr");
-  EXPECT_EQ(Stressed("jovem"), "jOvem");
-  EXPECT_EQ(Stressed("papai"), "papAi");
-  EXPECT_EQ(Stressed("caju"), "cajU");
-  EXPECT_EQ(Stressed("aqui"), "aquI");
-  EXPECT_EQ(Stressed("maria"), "marIa");
-  EXPECT_EQ(Stressed("rainha"), "raInha");
-  EXPECT_EQ(Stressed("asa"), "Asa");
-  EXPECT_EQ(Stressed("sol"), "sOl");
-  EXPECT_EQ(Stressed("mar"), "mar");
-  EXPECT_EQ(Stressed("isso"), "isso");
+  ExpectStress("cAsa");
+  ExpectStress("cantAr");
+  ExpectStress("jOvem");
+  ExpectStress("papAi");
+  ExpectStress("cajU");
+  ExpectStress("aquI");
+  ExpectStress("marIa");
+  ExpectStress("raInha");
+  ExpectStress("Asa");
+  ExpectStress("sOl");
+  ExpectStress("mar");
+  ExpectStress("isso");
 }
 
 TEST_F(Phonetic, StressMarksOtherStates) {
